When a packet is read, the header fields come back exactly as the writing program left them. Type 2 packets from other programs often carry a zone in only one of its two places, and a point may write -1 as its net and keep the real net in the auxiliary field. Today such a packet seems to come from zone 0 or net -1. Reading a packet header should give the usable zone and net in these cases, while zones that contradict each other stay as written. Decoding raw header bytes directly, and the bytes we write, must not change.

ReadPacketHeader waits until kPacketHeaderSize bytes are buffered, passes them to DecodePacketHeader and advances reader.at. The caller therefore gets each field exactly as it stands in the bytes. That works for packets this program writes, because NewPacketHeader puts orig.zone into both qOrigZone and origZone, and does the same for the destination. It works less well for packets from other programs, which use the same layout with different habits.

The first habit concerns zones. The layout has two zone pairs, and some writers fill only one of them. A caller that looks at origZone then gets 0 although qOrigZone holds the right number, or the other way round. In this program's FidoAddress, zone 0 marks a free entry, so an address built from such a header is probably not just incomplete but treated as no address at all.

The second habit comes from the Type 2+ convention for points. A point may write -1 into origNet and put its real net into auxNet, so that software unaware of points does not mistake it for the boss node. A caller that reads only origNet gets -1, and nothing in ReadPacketHeader tells it where to look instead.

Take a header with qOrigZone 2, origZone 0, origNet -1 and auxNet 280. At present ReadPacketHeader returns those four values unchanged, so origZone and origNet give 0 and -1. With CompleteAddresses in place, origZone becomes 2 and origNet becomes 280, while qOrigZone stays 2 and auxNet stays 280. In the opposite case, with qDestZone 0 and destZone 1, both destination fields hold 1 afterwards.

I put this step in ReadPacketHeader and not in DecodePacketHeader. The decoder is the counterpart of EncodePacketHeader, and its value lies in returning precisely what the bytes say. The packet tests decode encoded headers with it, and the code that kills old messages calls it directly on header bytes it already holds. Both should get what they get today. If that second caller also wants completed addresses, that is a separate decision, and it first needs a check of how the caller uses the zones. A comment on the decoder states the distinction, so that nobody expects completed values from it.

Conflicts need a cautious rule. If both zone fields are non-zero and differ, say 2 and 3, the header gives no evidence about which one is right, so ShareZone leaves both alone and the caller sees the contradiction as before. If both are 0, the assignment copies 0 over 0 and nothing changes. The copy therefore changes a field only where one side has a value and the other has none, and no non-zero zone is ever overwritten.

For the net I require both signals: origNet must be -1 and auxNet must not be 0. With origNet -1 and auxNet 0 there is no better value to offer, and turning -1 into 0 would only hide the fact that the net is unknown. With an ordinary origNet such as 280, auxNet is ignored whatever it contains. I do not also require a non-zero origPoint, because -1 is no usable net in any case. auxNet is unsigned and origNet is signed, so the value goes through static_cast<int16_t>, which keeps the same 16 bits.

The obvious alternative is to trust the later fields only when the capability words announce a 2+ header. That does not suit this program: its own packets leave those words at 0 although their zones and points are set, so such a test would reject our own headers. Checking each field for its empty value avoids that. The cost is that an older header with stray non-zero bytes where origZone stands, and 0 in qOrigZone, now shows the stray value in both fields. A caller that reads origZone already gets that value today, so I accept this.

The effect on callers is limited. ParsePacket uses the same reading sequence for a whole string, so its header comes back completed too. A header that is too short still makes ReadPacketHeader return false before anything is decoded or completed. Any caller that reads a header and then encodes it again would now write the completed fields. I know of no such caller, but it is worth a search. No encoder changes, so new packets keep their bytes, and the comment in NewPacketHeader now also says why the two pairs it writes must agree.

Tests should build headers with EncodePacketHeader, feed them through StringTextSource into a PacketReader and check the result of ReadPacketHeader. The useful cases are a zone in either field alone, for origin and destination, then two different zones, and two zeros. For the net they are -1 with auxNet 280, -1 with auxNet 0, and an ordinary net with a non-zero auxNet. One more check should decode the same bytes with DecodePacketHeader and expect origZone 0 and origNet -1, so that the raw decoder stays raw.

@@ -3,7 +3,9 @@
  * NUL-ended texts, then a zero word. Reading pulls blocks from a source into the reader's buffer,
  * where at marks the first unread byte. ReadPacketHeader has to come first, then ReadPacketMessage
  * for as long as it returns kMessage; ParsePacket does this for a whole string. Encoders and
- * decoders repeat the same offsets and must change together.
+ * decoders repeat the same offsets and must change together. Decoders give the fields as they
+ * stand in the bytes; ReadPacketHeader also completes the addresses, because other programs leave
+ * some of the zone and net fields empty.
  */
 #include "fido/packet.h"
 
@@ -65,6 +67,8 @@
   return b;
 }
 
+// The exact counterpart of EncodePacketHeader: an empty zone field stays 0 and a net of -1 stays
+// -1, even when another field of the header holds the value. ReadPacketHeader fills these in.
 PacketHeader DecodePacketHeader(const uint8_t* p) {
   PacketHeader h;
   h.origNode = GetSigned16(p, 0);
@@ -152,7 +156,8 @@
   h.productCode = kProductCode;
   h.revision = kPacketRevision;
   // Both zones are stored twice, here and in origZone and destZone, and the two pairs have to
-  // agree.
+  // agree: a reader may look at one pair only, and one that looks at both cannot tell which of two
+  // different zones is right.
   h.qOrigZone = orig.zone;
   h.qDestZone = dest.zone;
   h.origZone = orig.zone;
@@ -191,6 +196,34 @@
 }
 
 namespace {
+
+// What a point may write into origNet when it keeps its real net in auxNet.
+constexpr int16_t kNetInAuxNet = -1;
+
+// Copies a zone that stands in only one of its two fields into the other one.
+void ShareZone(int16_t& first, int16_t& second) {
+  // Zone 0 means that the writer left the field empty. Two different zones stay as they are, since
+  // nothing in the header tells which one is right.
+  if (first == 0) {
+    first = second;
+  } else if (second == 0) {
+    second = first;
+  }
+}
+
+// Completes the addresses of a header that another program may have written, so that callers
+// need not know which of the fields that program fills.
+void CompleteAddresses(PacketHeader& h) {
+  // The capability words are not consulted: this program's own packets leave them at 0 although
+  // their zones and points are set. Each field is judged by its own empty value instead.
+  ShareZone(h.qOrigZone, h.origZone);
+  ShareZone(h.qDestZone, h.destZone);
+  // With auxNet at 0 there is no better net to give, so the -1 stays. Only the sender has such a
+  // second field; destNet is always the net itself.
+  if (h.origNet == kNetInAuxNet && h.auxNet != 0) {
+    h.origNet = static_cast<int16_t>(h.auxNet);
+  }
+}
 
 // Makes at least count bytes stand in the buffer behind the read position, unless the
 // source ends first; true when they do.
@@ -256,6 +289,8 @@
 bool ReadPacketHeader(PacketReader& reader, PacketHeader& header) {
   if (!Need(reader, kPacketHeaderSize)) return false;
   header = DecodePacketHeader(Bytes<kPacketHeaderSize>(reader).data());
+  // Only the decoded fields change here; the bytes in the buffer stay as the writer left them.
+  CompleteAddresses(header);
   reader.at += kPacketHeaderSize;
   return true;
 }
